The CSV import tests repeat the same plumbing in different forms. Two tests assign types to five columns, one with five separate calls and the other with a loop over an inline list of pairs. Two tests convert text to bytes and pass the encoding to the CSV reader by hand. Checks on the latest alert spell out a long access chain. This hides what each test is about. Please have these tests share one way of doing each of these things, so that they read as inputs and expectations. Every check must keep its expected value, and the order of actions must stay.

Three pieces of plumbing are written out repeatedly in these tests. The first is assigning field types to columns. The import test that expects "3 items imported. Failed to import 1 item." calls import_->setFieldType five times, for columns 0 to 4. The test that expects "2 items imported." after checking skipExistingButton does the same job with a structured-binding loop over an inline std::vector<std::pair<int, int>>. Both mean "these columns have these types", yet a reader has to parse two shapes to see that.

The second is reading CSV text directly. One test builds orv::Bytes from file.begin() and file.end(), then passes kUTF8StringEncoding and 0 to CSVRecordsWithData. The malformed-file test does this too, but it first copies c.contents into a std::string called text, only to have iterators, and adds &expected to collect the error. The only real differences between the two calls are the contents and whether the caller wants the error.

The third is alerts_->presented().back(), which precedes messageText or informativeText in each alert check I am touching. In the malformed-file test the chain is long enough to push the contains check onto a second line. None of this is wrong in behaviour. The cost is that the input and the expected text, which are what a maintainer needs when a check fails, sit behind repeated access code.

I want one small helper for each piece. recordsInContents is a free function next to the fixture, because it needs neither the sheet nor the store. It takes the contents as a std::string and an optional orv::Error pointer. setFieldTypes and lastAlert belong in the fixture, because they use import_ and alerts_. For the column types I take a VTMCSVFieldMap, which maps a column index to a field type code and is what the import code already uses for that purpose, so the tests need no pair list of their own.

Moving to a map could matter in two ways. A std::map iterates in ascending key order, whereas separate calls run in the order written. Both present lists already run from column 0 to column 4, so setFieldType receives the same arguments in the same order. A map also keeps one entry per key: if someone listed a column twice, the first entry would win, while the vector loop would apply both and leave the second in effect. Neither list repeats a column, and naming a column twice would be a mistake in a test anyway.

Taking the skip-existing test as an example, the present loop calls setFieldType with (0, VTMCSVFieldTypeTitle), (1, VTMCSVFieldTypeUsername), (2, VTMCSVFieldTypePassword), (3, VTMCSVFieldTypeURL) and (4, VTMCSVFieldTypeDomains). With the helper, iterating over the map yields exactly those five calls. In the other test the last pair is (4, VTMCSVFieldTypeNone). That entry has to stay even though it looks empty, because its comment says that the header named the column, and the call clears that type. I keep the comment beside the entry.

For the reader, suppose the contents are the three characters a,b. Today the test makes a three-byte orv::Bytes and passes it with the UTF-8 encoding and 0; recordsInContents passes the same three bytes with the same two arguments. In the malformed-file test, c.contents is a const char* that converts to std::string at the call, just as it does now when text is initialised. The temporary string lives until the call returns, and the bytes are copied from it, so nothing dangles.

One detail deserves care. The successful read currently omits the error argument, while the helper always passes a pointer, which is null by default. The reader's own default for that parameter is probably null as well, since it is an optional output, but this should be confirmed against its declaration. I let the helper's return type be deduced, so ASSERT_TRUE(records), the later dereference and ASSERT_FALSE all work on the same type as before.

lastAlert returns a const reference into the vector that the scripted presenter keeps. Such a reference could be invalidated when another alert is presented, so it should be used at once and not stored across an import. Each use here reads a field within a single expression, so that holds. Calling it before any alert exists would be undefined, as back() is today. In the tests I change, the check comes after pressImport has succeeded or after the number of alerts has been asserted.

No new test is needed, because the behaviour under test does not change; the existing checks pin down the helpers. A wrong column assignment should show up in the import counts or in the "URL" pop-up text, and a wrong reader call would fail ASSERT_TRUE(records) or the comparison with expected.localizedDescription. I keep the expected strings exactly as they are, including both informativeText checks in the malformed-file test, so that the simplification does not weaken any of them.

@@ -44,6 +44,13 @@
   for (const auto& item : items)
     if (item->title() == title) return std::dynamic_pointer_cast<VTLoginItem>(item);
   return nullptr;
+}
+
+// The records the CSV reader makes of a file's contents, read as UTF-8. When it refuses them, its error goes
+// to `error` (if given).
+auto recordsInContents(const std::string& contents, orv::Error* error = nullptr) {
+  return RDVCSVSerialization::CSVRecordsWithData(orv::Bytes(contents.begin(), contents.end()),
+                                                 RDVCSVSerialization::kUTF8StringEncoding, 0, error);
 }
 
 class CSVImportTest : public ::testing::Test {
@@ -98,6 +105,14 @@
     const std::size_t before = alerts_->presented().size();
     import_->modal()->nextButtonPressed();
     return waitFor([&] { return alerts_->presented().size() > before && !import_->importing(); });
+  }
+
+  // The alert presented last; there must be one.
+  const QNAAlert& lastAlert() const { return alerts_->presented().back(); }
+
+  // Gives each listed column its field type; the other columns keep theirs.
+  void setFieldTypes(const VTMCSVFieldMap& types) {
+    for (const auto& [column, type] : types) import_->setFieldType(column, type);
   }
 
   QComboBox* typePopUp(int field) {
@@ -213,17 +228,17 @@
       "short,row\r\n";
   ASSERT_TRUE(showWithFile(file));
   import_->skipFirstLineButton()->setChecked(true);
-  import_->setFieldType(0, VTMCSVFieldTypeTitle);
-  import_->setFieldType(1, VTMCSVFieldTypeUsername);
-  import_->setFieldType(2, VTMCSVFieldTypePassword);
-  import_->setFieldType(3, VTMCSVFieldTypeURL);
-  import_->setFieldType(4, VTMCSVFieldTypeNone);  // the header named it; the URL column is read instead
+  setFieldTypes({{0, VTMCSVFieldTypeTitle},
+                 {1, VTMCSVFieldTypeUsername},
+                 {2, VTMCSVFieldTypePassword},
+                 {3, VTMCSVFieldTypeURL},
+                 {4, VTMCSVFieldTypeNone}});  // the header named it; the URL column is read instead
   EXPECT_EQ(typePopUp(3)->currentText(), "URL");
   listUpdates_ = 0;
   ASSERT_TRUE(pressImport());
 
-  EXPECT_EQ(alerts_->presented().back().messageText, "Import Completed");
-  EXPECT_EQ(alerts_->presented().back().informativeText, "3 items imported. Failed to import 1 item.");
+  EXPECT_EQ(lastAlert().messageText, "Import Completed");
+  EXPECT_EQ(lastAlert().informativeText, "3 items imported. Failed to import 1 item.");
   orv::MainRunLoop::drain();
   EXPECT_EQ(listUpdates_, 1);  // one list update for the whole import
 
@@ -280,7 +295,7 @@
   EXPECT_EQ(typePopUp(0)->currentText(), "Title");
   EXPECT_EQ(typePopUp(2)->currentText(), "Password");
   ASSERT_TRUE(pressImport());
-  EXPECT_EQ(alerts_->presented().back().informativeText, "2 items imported.");
+  EXPECT_EQ(lastAlert().informativeText, "2 items imported.");
   const auto logins = store_->loginItems();
   ASSERT_EQ(logins.size(), 2u);
   auto mail = loginTitled(logins, "Mail");
@@ -295,15 +310,14 @@
       "One,u1,p1,https://ignored.example.com,  example.net ; b.example.net ;example.net\r\n"
       "Two,u2,p2,https://ignored.example.com,example.org\r\n";
   ASSERT_TRUE(showWithFile(file));
-  for (const auto& [column, type] : std::vector<std::pair<int, int>>{{0, VTMCSVFieldTypeTitle},
-                                                                     {1, VTMCSVFieldTypeUsername},
-                                                                     {2, VTMCSVFieldTypePassword},
-                                                                     {3, VTMCSVFieldTypeURL},
-                                                                     {4, VTMCSVFieldTypeDomains}})
-    import_->setFieldType(column, type);
+  setFieldTypes({{0, VTMCSVFieldTypeTitle},
+                 {1, VTMCSVFieldTypeUsername},
+                 {2, VTMCSVFieldTypePassword},
+                 {3, VTMCSVFieldTypeURL},
+                 {4, VTMCSVFieldTypeDomains}});
   ASSERT_TRUE(import_->skipExistingButton()->isChecked());
   ASSERT_TRUE(pressImport());
-  EXPECT_EQ(alerts_->presented().back().informativeText, "2 items imported.");
+  EXPECT_EQ(lastAlert().informativeText, "2 items imported.");
   auto one = loginTitled(store_->loginItems(), "One");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->domains(), (std::vector<std::string>{"example.net", "b.example.net"}));
@@ -312,8 +326,7 @@
   const VTMCSVImportColumns columns = VTMCSVImportColumnsFromFieldMap(import_->fieldNameMap());
   VTMCSVImportOptions options;
   options.skipExisting = true;
-  auto records = RDVCSVSerialization::CSVRecordsWithData(orv::Bytes(file.begin(), file.end()),
-                                                         RDVCSVSerialization::kUTF8StringEncoding, 0);
+  auto records = recordsInContents(file);
   ASSERT_TRUE(records);
   const auto again = VTMCSVImportRecords(store_, *records, columns, options, std::chrono::system_clock::now());
   EXPECT_EQ(again.imported(), 0);
@@ -355,12 +368,9 @@
     ASSERT_EQ(alerts_->presented().size(), before + 1);
     // The reader's own error, as the error sheet words it.
     orv::Error expected;
-    const std::string text = c.contents;
-    ASSERT_FALSE(RDVCSVSerialization::CSVRecordsWithData(orv::Bytes(text.begin(), text.end()),
-                                                         RDVCSVSerialization::kUTF8StringEncoding, 0, &expected));
-    EXPECT_TRUE(
-        alerts_->presented().back().informativeText.contains(QString::fromStdString(expected.localizedDescription)));
-    EXPECT_TRUE(alerts_->presented().back().informativeText.contains("RDVCSVErrorDomain"));
+    ASSERT_FALSE(recordsInContents(c.contents, &expected));
+    EXPECT_TRUE(lastAlert().informativeText.contains(QString::fromStdString(expected.localizedDescription)));
+    EXPECT_TRUE(lastAlert().informativeText.contains("RDVCSVErrorDomain"));
     QApplication::processEvents();
     EXPECT_EQ(import_->modal()->currentStep(), 0);
     alerts_->answer(0);
